When the process ends after an interrupt and a registered temporary file cannot be removed, nothing says so and the file stays behind unnoticed. Standard error should name every such file that is still there, with the system's reason, so the user can delete it.

RemoveAllTemporaryFiles adds the result of RemoveFile to removed for each registered path, then clears r.files and returns the count. A failed removal only makes that count smaller by one. Both interrupt handlers call the function as a bare statement and drop the count, so the shortfall goes nowhere. Once r.files is cleared, the path is forgotten too. This is the last moment at which the process knows both the name and the reason, so the message belongs here and not in the callers, which would at best have a number.

I write to stderr, with wording modelled on the existing "Cannot create file" messages. LastSystemErrorText has to be read right after RemoveFile fails, because the status check that follows may overwrite the last error. I assume that RemoveFile leaves the system's error in place when it returns false, which still has to be checked on both systems. The messages are gathered in a string and written after the loop: the steps lock is held for good at this point, and a stderr that blocks should not keep the remaining files from being removed.

Take two registered files, out/.~zond4321-0.tmp, which can be removed, and out/.~zond4321-1.tmp, for which the system answers "Permission denied". Today the function returns 1 and prints nothing. With the change it still returns 1, and stderr gets: Cannot remove temporary file "out/.~zond4321-1.tmp". Permission denied. If the second file has already been deleted by someone else and RemoveFile returns false, symlink_status gives not_found and no message appears. Any other status, including one that cannot be determined, is reported, since the file may well still exist.

When every removal succeeds, the report is empty and stderr stays untouched. A test can register one ordinary file and the path of a non-empty folder, which RemoveFile should refuse, then expect a count of 1 and one message naming the folder. A registered path that does not exist should give no message. Each case needs its own child process, because the steps lock is never released.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -98,7 +99,22 @@
   r.steps.lock();  // kept: the process ends next
   std::lock_guard<std::mutex> lock(r.files_mutex);
   size_t removed = 0;
-  for (const std::string& path : r.files) removed += RemoveFile(path);
+  std::string report;
+  for (const std::string& path : r.files) {
+    if (RemoveFile(path)) {
+      ++removed;
+      continue;
+    }
+    const std::string reason = LastSystemErrorText();  // before another call replaces it
+    std::error_code ignored;
+    // A file that is gone already leaves nothing to report.
+    if (std::filesystem::symlink_status(FsPath(path), ignored).type() ==
+        std::filesystem::file_type::not_found)
+      continue;
+    report += "Cannot remove temporary file \"" + path + "\". " + reason + "\n";
+  }
+  // Written only now, so that a stderr that blocks holds up no removal.
+  std::fputs(report.c_str(), stderr);
   r.files.clear();
   return removed;
 }
